The locale tests for the stock list cannot tell the user's own time format from the fixed one that the other report tests use. The evening time they run at, 18:33:48, prints the same under both. Please cover times whose hour has one digit, where the Russian and German formats write a leading zero. Also cover the first second after midnight, which should still print its time. The header is promised on each page, so check it on lists long enough for several pages, both in the preview and in the printed PDF. The report's behaviour stays as it is.

The comment in SetUp says these tests run with the user's formats and not with the fixed ones of the other report tests. The clock it then sets is 19 December 2026, 18:33:48. The base fixture's SetUp puts "%d.%m.%Y" and "%-H:%M:%S" into FormatSettings() before UserLocale replaces them. With those fixed formats the header would read "19.12.2026 18:33:48", which is exactly the string the PDF test expects from the user's locale. If UserLocale stopped replacing the time format, that check would still pass.

The two time formats differ only when the hour has one digit. The C library's time format for ru_RU and de_DE is "%T", which pads the hour to two digits, while "%-H" drops the zero. At 07:05:09 on 7 December 2026 the user's formats give "07.12.2026 07:05:09" and the fixed ones give "07.12.2026 7:05:09". At 18:33:48 both give the same text. A morning clock is therefore the smallest input that makes the header check mean what the comment in SetUp claims.

The second gap is the number of pages. The comment at the top of the tests speaks of each page header, yet the PDF test asserts exactly one page and looks only at pages[0]. A header that lost the locale's format from the second page on would go unnoticed. I want a list long enough to break across pages, with the header checked on each of them. I choose 200 items, which is probably well beyond what one A4 sheet holds. Each new test on that list first asserts that there is more than one page, so a layout with much smaller lines fails visibly instead of quietly turning into a one-page test.

I considered moving the shared clock in SetUp to the morning. That would also expose the difference, but it would change the strings the existing tests expect and lose the two-digit hour as a case of its own. Leaving 18:33:48 as the default and giving the morning its own start helper keeps the old checks whole. The helper belongs in LocaleStockList because the preview test and the PDF test need the same clock and the same rows. I build the rows by hand instead of calling startWithItems, because I need to know the price of every row.

With a known price of 1050.6 in every row, the preview test can also count prices. Each item should print "1050,6" once, so the total over all pages must equal the number of items. A row dropped at a page break, or one printed with a decimal point on a later page, changes that total. The other values in a row are a name and small whole numbers, so they cannot be mistaken for the price. I leave this count out of the PDF test, since pdftotext returns a page as running text and the header is what matters there.

Midnight is the other edge. The existing test expects "05.01.2026" alone when the time is exactly zero, but nothing pins where that rule stops. A report that left out the time for the whole first minute or hour would pass. One second later the header should read "05.01.2026 00:00:01". That string also has a one-digit hour, and the fixed format would print it as "0:00:01", so the case tells the two formats apart as well.

The preview records hold each text run separately, so there I compare a whole run: texts.contains matches only when an element equals the full header string. In the PDF I can only look for a substring, but "07.12.2026 07:05:09" does not occur inside "07.12.2026 7:05:09", so the check is still strict enough. I repeat the check for "UTC" on each printed page, because the existing one covers a single page.

Both locales run every case through the existing instantiation, and that needs no change. The program itself is not touched, and every current check keeps its expected value. The one assumption behind the new strings is that the installed locales define the time as "%T", which is what the C library ships for these two. A missing locale still stops the test in SetUp, through the assertion on failure().

@@ -1,7 +1,8 @@
 // The printed stock list on a Russian or German desktop, where the C library
 // writes numbers with a decimal comma: prices print as the grid shows them, with
 // the user's separator, and each page header carries the date and time in the
-// C library's own LC_TIME formats of that locale, with no time-zone name.
+// C library's own LC_TIME formats of that locale, with no time-zone name. Those
+// formats write an hour before ten o'clock with a leading zero.
 #include "StockListFixture.h"
 
 #include "common/UserLocale.h"
@@ -18,6 +19,15 @@
         ASSERT_EQ(m_locale->failure(), "");
         m_now = QDateTime(QDate(2026, 12, 19), QTime(18, 33, 48));
     }
+    // Starts at a time whose hour has one digit, with `count` items at one price.
+    // The user's formats print that time as "07:05:09", the fixed ones as "7:05:09";
+    // from ten o'clock on the two cannot be told apart.
+    void startInTheMorning(int count)
+    {
+        m_now = QDateTime(QDate(2026, 12, 7), QTime(7, 5, 9));
+        start(std::vector<StockRow>(size_t(count), StockRow{"Болт", 1, 0, 1050.6, std::nullopt}));
+    }
+    static constexpr int SeveralPages = 200; // items, more than one page holds
     void TearDown() override
     {
         m_locale.reset(); // before the fixture clears the formats it set
@@ -62,6 +72,28 @@
     EXPECT_TRUE(texts.contains("2,5"));
 }
 
+TEST_P(LocaleStockList, TheFirstSecondOfTheDayPrintsWithItsTime)
+{
+    m_now = QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1));
+    start({{"Болт", 1, 0, 2.5, std::nullopt}});
+    const QStringList texts = previewPages().at(0).texts();
+    EXPECT_TRUE(texts.contains("05.01.2026 00:00:01")) << texts.join(" | ").toStdString();
+}
+
+TEST_P(LocaleStockList, EveryPreviewPageFollowsTheUsersLocale)
+{
+    startInTheMorning(SeveralPages);
+    const std::vector<QRPageRecord> pages = previewPages();
+    ASSERT_GT(pages.size(), 1u);
+    qsizetype prices = 0;
+    for (const QRPageRecord &page : pages) {
+        const QStringList texts = page.texts();
+        EXPECT_TRUE(texts.contains("07.12.2026 07:05:09")) << texts.join(" | ").toStdString();
+        prices += texts.count(QString("1050,6"));
+    }
+    EXPECT_EQ(prices, SeveralPages);
+}
+
 TEST_P(LocaleStockList, ThePrintedPdfShowsTheSameTexts)
 {
     start({{"Болт", 1, 0, 1050.6, std::nullopt}});
@@ -72,6 +104,17 @@
     EXPECT_FALSE(pages[0].contains("UTC"));
 }
 
+TEST_P(LocaleStockList, EveryPrintedPdfPageCarriesTheUsersDateAndTime)
+{
+    startInTheMorning(SeveralPages);
+    const QStringList pages = printedPages();
+    ASSERT_GT(pages.size(), 1);
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.contains("07.12.2026 07:05:09")) << page.toStdString();
+        EXPECT_FALSE(page.contains("UTC"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommaLocales, LocaleStockList, ::testing::Values("ru_RU.UTF-8", "de_DE.UTF-8"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param).substr(0, 5);
